The stream query run tests can only simulate a broker that confirms every send of a run or none of them. A run that loses one message among confirmed ones is therefore never exercised. An implementation that counted the whole run as lost after a single failure would go unnoticed.

Please cover a run of several conditions in which exactly one send fails, whether it is the first, a middle or the last one. The outcome should count and report that one failure, the remaining messages should still be sent, and the outcome should list all the messages in order.

The stand-in sender decides the fate of a message from `sends` alone. When it is true, the send gets partition "0" and an offset taken from `sent_.size()`. When it is false, the send gets the "broker gone" error. The flag is fixed for a whole call of `Run`, so the sends of one run all succeed or all fail.

That leaves a real gap around `failed`, which is meant to be the number of sends the broker did not confirm. In a run where every send fails, that number equals the number of messages, so a per-send count and a run-wide "something went wrong" result look the same. The two differ only when confirmed and failed sends occur in the same run. For a caller, the difference is between losing one result and losing them all.

The smallest useful control is the position of a single send to lose. The sender appends to `sent_` before it decides the outcome, and it already uses `sent_.size()` as the offset, so the current send has a natural number counted from 1. I add a fixture member `lost_` that holds such a number, and the success branch now also requires `sent_.size() != lost_`. The size is at least 1 at that point, so the default of 0 matches no send, and a test that never sets `lost_` gets the same outcomes as today.

I considered replacing the `sends` parameter with a predicate over the sent message. That is more flexible, but every call that passes the flag would have to change, and the predicate would need to look inside a message that may not have parsed. Selecting by the "Conditions" text has the same drawback. A position depends on nothing in the message, and the flag keeps its simple meaning: false still fails everything, whatever `lost_` says.

The new test uses three conditions, `pump > 5`, `pump < 2` and `fan >= 50`, over the existing `kTopicIdWindow`. Each can be evaluated there, so each yields a message, and a condition with no match still publishes its result. Take `lost_` equal to 2. Under the present condition, `if (sends)` with `sends` true confirms all three sends with offsets 1, 2 and 3, and nothing can fail. Under the new condition, sends 1 and 3 are confirmed with offsets 1 and 3, while send 2 gets the "broker gone" error, so `out.failed` should be 1. With `lost_` equal to 0, all three are confirmed exactly as before.

I go through all three positions because each could hide a different mistake. Losing the first send would reveal a run that stops at the first failure. Losing the last would reveal one that stops waiting for reports too early. Losing the middle one puts confirmed reports on both sides. The reports come from separate threads, so their order of arrival is not fixed, and the test must not depend on it. It checks only totals and the order of the messages themselves.

For each position the test pins down four things. `failed` is 1 and the "Cannot write stream query results" line appears once, so the count and the log agree. The sender saw all three conditions in order, so one failure does not hold back the others. `out.messages` carries the same three conditions in the same order, including the lost one. Finally, `refused` stays empty, because a broker failure is not a refusal to publish. I compare the "Conditions" values rather than whole messages, since the complete layout is a separate concern and this keeps a failure easy to read.

`sent_` accumulates over the runs of one test, and `lost_` is compared with its size, so the test has to clear it before each run. Without that, position 2 in the second run would refer to a send of the first run, and no send would fail. The log capture is also created inside the loop, so the error line from one position cannot count toward the next. Three messages per run should also stay well below the point where log lines are summed up rather than written one by one.

@@ -52,7 +52,9 @@
 class QueryRunTest : public testsupport::FixedClockTest {
  protected:
   // The stand-in reader hands the envelope objects over from the last to
-  // the first, as if the streams' reads ended in that order.
+  // the first, as if the streams' reads ended in that order. With `sends`
+  // false the broker confirms no send; else it confirms all but the one
+  // that lost_ names.
   StreamQueryOutcome Run(const StreamQueryRequest& request, const std::vector<std::string>& envelope,
                          bool sends = true) {
     StreamQueryContext c;
@@ -76,7 +78,8 @@
       // its place, so the positions in sent_ match the order of the sends.
       sent_.push_back({topic, key, parsed.ok() ? *parsed : OJson()});
       algoutils::SendOutcome out;
-      if (sends) {
+      // The message is in sent_ by now, so the size is this send's number, counted from 1.
+      if (sends && sent_.size() != lost_) {
         out.partition = "0";
         out.offset = std::to_string(sent_.size());
       } else {
@@ -107,6 +110,9 @@
   std::vector<Sent> sent_;
   int busy_ = 0;
   int keys_ = 0;
+  // The one send that fails while the others are confirmed: its place in sent_ counted from 1, or
+  // 0 for none. A test that runs more than once clears sent_ to start the count again.
+  size_t lost_ = 0;
 };
 
 // Two sub-streams of topic id 7: pump 3 and 7, fan 50.
@@ -333,6 +339,35 @@
   EXPECT_EQ(out.topic, "alerts");
   EXPECT_EQ(log.Count("ERROR [streamqueryprocessing Cannot write stream query results to Topic=alerts: broker gone"),
             2u);
+}
+
+// One send is lost among confirmed ones, at each place of the run in turn. Only that one is counted
+// and reported; the messages before and after it still go out.
+TEST_F(QueryRunTest, OneLostSendLeavesTheOthers) {
+  StreamQueryRequest r = TopicIdRequest();
+  r.preprocessconditions = "pump > 5;pump < 2;fan >= 50";
+  const std::vector<std::string> conditions = {"pump > 5", "pump < 2", "fan >= 50"};
+  for (size_t lost = 1; lost <= conditions.size(); ++lost) {
+    SCOPED_TRACE("lost send " + std::to_string(lost));
+    sent_.clear();
+    lost_ = lost;
+    testsupport::LogCapture log;
+    const StreamQueryOutcome out = Run(r, kTopicIdWindow);
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(out.refused, "");
+    EXPECT_EQ(log.Count("Cannot write stream query results to Topic=alerts: broker gone"), 1u);
+    std::vector<std::string> queued;
+    for (const Sent& s : sent_) queued.push_back(s.message["Conditions"]);
+    EXPECT_EQ(queued, conditions);
+    // The outcome lists the lost message too, at its own place.
+    std::vector<std::string> listed;
+    for (const std::string& text : out.messages) {
+      const auto message = algoutils::ParseJson(text);
+      ASSERT_TRUE(message.ok()) << text;
+      listed.push_back((*message)["Conditions"]);
+    }
+    EXPECT_EQ(listed, conditions);
+  }
 }
 
 // What one call writes is bounded: past the first few results, a result's
